On frames with an odd width or height, the coarse, blur and solid styles stop one pixel short of the right or bottom border. A face that runs out of the frame there keeps a sharp line of original pixels along the edge, in brightness and in colour. For these three styles, that last column or row should be hidden wherever the pixels next to it are, including the corner when both dimensions are odd. Pixels that are hidden today should keep their present values, even-sized frames should come out unchanged, and the mosaic style should stay as it is.

The three head-covering styles all work from the rectangle that cover_rect returns, and its x1 and y1 are even. The comment in the blur case already says what follows from that: on an odd-sized frame the border is one pixel further on. The present code uses this fact only to decide which sides get no feather. Nothing then hides the pixel between the rectangle and the border.

Take a frame 641 pixels wide and a face cut by its right side, with a rectangle from x0 = 560 to x1 = 640 and a coarse block of 20. The luma plane has columns 0 to 640. _blocks averages columns 620 to 639 into the last block and writes them back, but column 640 is outside the rectangle and keeps its original samples. If one of those samples is 37 and the block beside it averages 120, the output has 120 at column 639 and 37 at column 640.

Chroma has the same gap. The planes are half size rounded up, so they are 321 columns wide here, while half of x1 is 320. Column 320 therefore keeps the original colour. On the coarser chroma grid that one column stands for the same strip of the face, so both planes need the same treatment. The bottom row of a frame with an odd height behaves identically.

One remedy is to enlarge the rectangle to the true border before the styles run. I decide against it because it changes pixels that are already hidden properly. The mean in _fill would take in an additional column, the blur would see different input near the border, and the coarse grid could gain a last block only one pixel wide with its own shade. It would also put an odd edge into a rectangle that the header promises to be even.

Instead I let each style finish on its even rectangle as it does now, and then copy the last hidden column and row outwards by one pixel. For coarse this makes the last block one pixel wider, and for solid it continues the same value. For blur it repeats the neighbouring blurred pixel, which is hard to tell from a blur that reaches the border. In the example, column 640 now takes the value 120 from column 639, and chroma column 320 takes its value from column 319. Everything inside the rectangle keeps the value it has today.

The copy belongs at the end of _blocks, _fill and _blur, and not once after the switch in hide_yuv. Each of these functions returns early when _usable rejects its rectangle, and _blur also returns when sigma is not above zero. In those cases the plane has not been hidden, and repeating its edge would only smear original pixels over other original pixels. With the call placed after the guards, the border pixel is hidden exactly when its neighbour is.

The helper, _reach_border, needs two conditions for each direction. The plane must end exactly one pixel after the rectangle, and the rectangle must lie on the frame's border. The first condition alone is wrong for chroma. On a frame 640 pixels wide with x1 = 638, the chroma rectangle ends at 319 and the plane has 320 columns, so there is one column left over although the head stops short of the border. The second condition compares 638 with 639, finds that the rectangle is not on the border, and the column stays untouched. When x1 is 640 on that same frame, the rectangle already ends at the plane's edge, so the first condition fails and nothing is copied either.

When both dimensions are odd, there is also a corner pixel that lies beyond both x1 and y1. I copy the column first and then the row, with the row one pixel wider whenever the column was copied. The corner then takes its value from the column pixel above it, which is hidden by that time. If only one dimension is odd, only that copy happens and its width or height matches the rectangle.

The blur's feather needs no new handling. A side on the border gets no ramp, so column x1 - 1 is fully blurred apart from the rows near a top or bottom edge that does have one. Those rows mix in some of the original, and the copied column follows the same ramp, so the soft edge continues straight to the border. I move the explanation of why border sides have no ramp next to the mixing code, because Sides now serves all three styles.

Since _blocks and _fill come before the present definition of Sides, the struct has to move above them. The expression that fills it becomes a small function, _sides, and hide_yuv calls it once for all three styles. Its comparisons stay as they are, including x1 >= W - 1 and y1 >= H - 1, so the blur decides about its feather just as before. The signatures that change are all in the anonymous namespace, and hide_yuv and cover_rect keep theirs. The renderer and the benchmarks call hide_yuv with the same arguments as today.

The mosaic style returns before any of this, and the header states that it is exactly mosaic_yuv, so I leave it alone. The cost for the other styles is at most one column and one row copied per plane, which is small beside the resizes and the filter. The copies go through cv::Mat regions, so 8-bit and 16-bit samples need no separate code.

A test should use a frame with an odd width and an odd height, and a box over the bottom right corner. For each of the three styles it should check that the last column, the last row and the corner equal their hidden neighbours on all three planes. A second case should use an even frame whose rectangle ends two luma pixels before the right border, and check that the last chroma column is unchanged. A third should pass a blur_sigma of zero on the odd frame and expect all planes to stay as they were.

@@ -48,26 +48,55 @@
     return out;
 }
 
-void _blocks(cv::Mat& plane, const cv::Rect& r, int block) {
+// Sides of the rectangle that lie on the frame's border: nothing is beyond
+// them but, on an odd-sized frame, one last column or row.
+struct Sides {
+    bool left, top, right, bottom;
+};
+
+// x1 and y1 are even, so on an odd-sized frame the border is one pixel
+// further on.
+Sides _sides(const MosaicRect& r, int W, int H) {
+    return {r.x0 == 0, r.y0 == 0, r.x1 >= W - 1, r.y1 >= H - 1};
+}
+
+// Hides the column and row that an odd-sized frame has between the even
+// rectangle and its border, once `r` itself is hidden. They repeat the hidden
+// pixels next to them: a block or a fill just grows by one pixel, and nothing
+// inside `r` changes.
+void _reach_border(cv::Mat& plane, const cv::Rect& r, Sides edge) {
+    const int x1 = r.x + r.width, y1 = r.y + r.height;
+    // The chroma plane of an even frame can also end one pixel after `r`, when
+    // the rectangle stops short of the border: hence both conditions.
+    const bool column = edge.right && x1 == plane.cols - 1;
+    const bool row = edge.bottom && y1 == plane.rows - 1;
+    if (column) {
+        cv::Mat last = plane(cv::Rect(x1, r.y, 1, r.height));
+        plane(cv::Rect(x1 - 1, r.y, 1, r.height)).copyTo(last);
+    }
+    if (row) {
+        // Under the new column as well, so that the corner is hidden too.
+        const int w = r.width + (column ? 1 : 0);
+        cv::Mat last = plane(cv::Rect(r.x, y1, w, 1));
+        plane(cv::Rect(r.x, y1 - 1, w, 1)).copyTo(last);
+    }
+}
+
+void _blocks(cv::Mat& plane, const cv::Rect& r, int block, Sides edge) {
     if (!_usable(r)) return;
     cv::Mat roi = plane(r), padded = _padded(roi, block), cells;
     cv::resize(padded, cells, {padded.cols / block, padded.rows / block}, 0, 0, cv::INTER_AREA);
     cv::resize(cells, padded, padded.size(), 0, 0, cv::INTER_NEAREST);
     padded(cv::Rect(0, 0, r.width, r.height)).copyTo(roi);
-}
-
-void _fill(cv::Mat& plane, const cv::Rect& r) {
+    _reach_border(plane, r, edge);
+}
+
+void _fill(cv::Mat& plane, const cv::Rect& r, Sides edge) {
     if (!_usable(r)) return;
     cv::Mat roi = plane(r);
     roi.setTo(cv::Scalar(static_cast<double>(round_half_even(cv::mean(roi)[0]))));
-}
-
-// Sides of the rectangle that lie on the frame's border get no feather: there
-// is nothing beyond them to blend into, and a ramp there would leave the
-// face's outermost pixels sharp.
-struct Sides {
-    bool left, top, right, bottom;
-};
+    _reach_border(plane, r, edge);
+}
 
 void _blur(cv::Mat& plane, const cv::Rect& r, double sigma, int feather, Sides edge) {
     if (!_usable(r) || !(sigma > 0)) return;
@@ -87,7 +116,10 @@
     cv::Mat soft = padded(cv::Rect(0, 0, r.width, r.height));
 
     // The n outermost rows and columns mix in more of the original the nearer
-    // they are to the edge; a corner gets the product of both weights.
+    // they are to the edge; a corner gets the product of both weights. Sides
+    // on the frame's border get no feather: there is nothing beyond them to
+    // blend into, and a ramp there would leave the face's outermost pixels
+    // sharp.
     const int n = std::clamp(feather, 0, std::min(r.width, r.height) / 2);
     auto mix = [&](cv::Mat out, const cv::Mat& orig, int i) {
         const double a = static_cast<double>(i + 1) / (n + 1);
@@ -102,6 +134,7 @@
         if (!edge.right) mix(soft.col(r.width - 1 - i), roi.col(r.width - 1 - i), i);
     }
     soft.copyTo(roi);
+    _reach_border(plane, r, edge);
 }
 
 }  // namespace
@@ -137,11 +170,12 @@
     }
     const MosaicRect r = cover_rect(box, W, H, f);
     const cv::Rect ry = _full(r, y), ru = _half(r, u), rv = _half(r, v);
+    const Sides edge = _sides(r, W, H);
     switch (style) {
         case HideStyle::coarse:
-            _blocks(y, ry, r.block);
-            _blocks(u, ru, r.block / 2);
-            _blocks(v, rv, r.block / 2);
+            _blocks(y, ry, r.block, edge);
+            _blocks(u, ru, r.block / 2, edge);
+            _blocks(v, rv, r.block / 2, edge);
             break;
         case HideStyle::blur: {
             // A box without a usable width is judged by its rectangle, as
@@ -149,18 +183,15 @@
             double face = face_width(box);
             if (!std::isfinite(face)) face = (r.x1 - r.x0) / f.scale_w;
             const double sigma = f.blur_sigma * face;
-            // x1 and y1 are even, so on an odd-sized frame the border is one
-            // pixel further on.
-            const Sides edge{r.x0 == 0, r.y0 == 0, r.x1 >= W - 1, r.y1 >= H - 1};
             _blur(y, ry, sigma, f.feather, edge);
             _blur(u, ru, sigma / 2, std::max(1, f.feather / 2), edge);
             _blur(v, rv, sigma / 2, std::max(1, f.feather / 2), edge);
             break;
         }
         case HideStyle::solid:
-            _fill(y, ry);
-            _fill(u, ru);
-            _fill(v, rv);
+            _fill(y, ry, edge);
+            _fill(u, ru, edge);
+            _fill(v, rv, edge);
             break;
         case HideStyle::mosaic:
             break;
